The build-run tests can disturb a run when a log line appears, but not when a status is shown. Such a status names the archive at hand, so there is no direct way to test an archive that goes bad while an earlier component is still being processed, or a user who stops the run at a chosen component.

Let the fixture's steps also take effect in the middle of a run, at a given status, and let cases in this file use the steps as the questions do. Cover archives spoiled in mid-run and runs stopped at a component. Existing answers must stay the same.

The fixture is prepared by steps, small named actions that a question lists behind its first ": ". The loop in the "whatever happens" case splits that text on semicolons, replaces {FOLDER}, looks the first word up in `kSteps`, and calls the entry with the trimmed rest. All of this happens before `fixture.Run()`, so a plain step such as remove can only describe the state in which a run starts.

Apart from what a prepared download does, the one way to act later is the hook on log lines that the header comment mentions. Log lines are a different channel from statuses. The first case lists the statuses in order, and they include "Processing: pebuilder3110a.zip", "Processing: one.zip" and "Processing: two.zip". These are precise marks for where a run is, and `RecordingFrontEnd` merely stores them in a vector. Nothing in the fixture can respond to them.

This leaves a gap in what the tests say. An archive that is already missing at the start is easy to arrange. An archive that is fine when the run begins and is gone, overwritten, emptied or locked when its turn comes is the more interesting situation, because a run takes time and other programs share the disk. The same holds for a user who asks for the end while a particular component is being processed.

I want one general mechanism and not a new step for each combination. A step called during takes a status and another step, separated by a comma and a blank, and keeps the inner step back until that status is shown. Every present step then becomes usable in mid-run without a second version of it. The inner step goes through the same lookup as any other, so `kSteps` stays the single list of names.

The obvious alternative is to let the existing line hook match statuses as well. I reject it because existing questions would then match more than they do today: a prefix meant for a log line could also fit a status, and the action would come earlier than the expected answers assume. A separate channel leaves the line hook exactly as it is.

The channel itself belongs in a front end derived from `RecordingFrontEnd`, defined in this file, because the shared header should not change for one test file. It overrides `SetStatus`, records the caption through the base class first, and then runs what waits for that caption. The fixture's `frontEnd` member takes this type. `clsBuildRun` takes a `BuildFrontEnd` by reference, so the run does not notice the difference.

Statuses repeat. "Modifying INF - Name" occurs several times in the list that the first case compares, and a remove step that ran twice would fail on the second call, since `RemoveFile` throws when there is nothing to delete. So each waiting action has to run once, at the first showing. I keep them in a multimap keyed by the status and extract a node before calling it. The extracted node owns the function while it runs, so an action may safely register another one, and two actions for the same status both run, in the order in which they were registered.

A status that is misspelt would otherwise make a test pass for the wrong reason, because the disturbance never happens. What never ran stays in `atStatus`, so the question loop and the cases that use a during step check that it is empty after the run. Matching is on the whole caption, unlike the prefix match for log lines, because here the exact archive name is the point.

Stopping needs a step of its own. The present stop step waits for a log line, so inside a during step it would wait a second time. The new cancel step sets `frontEnd.stop` at once. `BuildFrontEnd` describes `StopRequested` as being true once the user asked for the run to end at its next step, so setting the flag at "Processing: one.zip" should keep the second plug-in out.

For cases written in C++ to use steps, the parsing has to leave the loop. `TakeStep` handles one step and `TakeSteps` handles a list. The order of trimming, replacing {FOLDER} and looking up the first word stays as it is in the loop. With "old; remove program\two.zip" both forms call old with an empty argument and then remove with "program\two.zip". Because the table needs `TakeStep` and `TakeStep` needs the table, the function is declared in front of the table and defined behind it.

Take "during Processing: pebuilder3110a.zip, remove program\two.zip". Under the present lines the first word is "during", `kSteps.at` finds no such entry and throws `std::out_of_range`, so the run never starts. Under the new lines the text is divided at its first ", ". The key becomes "Processing: pebuilder3110a.zip" and the kept step is "remove program\two.zip". The run starts with both archives intact, and the second one disappears when the first component is announced.

To see what reached the tree I look at the plug-ins' own INF files. `HasPlugin` searches the tree for files named p.inf and asks whether one holds the plug-in's name. That avoids fixing the folder layout or the exact edited Name line in these cases. The absence checks would be empty if the search could never succeed, so the undisturbed build in the first case also checks that both plug-ins are found.

The spoiled-archive case runs remove, write, clear and lock against two.zip while the base component is at hand. Whether the program judges an archive early or only at its turn, the outcome should be the same: plug-in One is in the tree, Two is not, and the verdict is `WithProblems`, which by its definition means usable with something not done. A further case removes both archives at the same status, which also shows that two steps can wait for one caption.

For stopped runs I check only that the ending is not `Done`, that no later plug-in arrives, and that the closing log line still comes when the stop falls on the first plug-in. I do not fix the exact files of a half-finished component, because they probably depend on where the program next asks about the stop. The last new case counts one call for a status that is shown more than once, which fixes the rule that a waiting action runs a single time.

@@ -2,8 +2,9 @@
  * Runs clsBuildRun on a fixture made of a temporary program folder, a tree folder to build into,
  * and a RecordingFrontEnd. The program folder holds a zipped base component and two plug-in zips,
  * and the front end keeps statuses, log lines, progress, downloads and the outcome. Steps named in
- * the questions that CheckAnswers reads under "runs" change the fixture before a run. Some of them
- * hook the front end so that they act when a given log line appears. TextOf then renders the
+ * the questions that CheckAnswers reads under "runs", or in a case below, change the fixture before
+ * a run. Some of them hook the front end so that they act when a given log line appears, and a
+ * "during" step keeps another step back until a given status is shown. TextOf then renders the
  * ending, verdict, warnings, downloads, problems and every file left in the folder, so they can be
  * compared whole.
  */
@@ -38,6 +39,22 @@
 constexpr const char* kInf =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\n[PEBuilder]\r\nName=1. Boot\r\n"
     "[Append]\r\nnu2menu.xml, boot.xml\r\n";
+
+/// A front end that also acts when a status is shown, which is in the midst of a run.
+class ActingFrontEnd : public RecordingFrontEnd {
+public:
+    /// What is still to be done, by the whole status that it waits for. Each is done once, the
+    /// first time that the status is shown. What is left after a run was never done.
+    std::multimap<std::string, std::function<void()>> atStatus;
+
+    void SetStatus(const std::string& caption) override {
+        RecordingFrontEnd::SetStatus(caption);
+        // Each leaves the map before it acts, so it may add others, and is not done again when the
+        // status comes again.
+        while (const auto due = atStatus.extract(caption))
+            due.mapped()();
+    }
+};
 
 /// A program folder with a catalogue of one base component and two plug-ins, ready to build.
 struct Fixture {
@@ -92,7 +109,7 @@
     Catalogue catalogue;
     BuildInputs inputs{
         clsInstallFolder(folder / "tree", clsFolderGuard({})), "", folder / "program\\", {}};
-    RecordingFrontEnd frontEnd;
+    ActingFrontEnd frontEnd;
     bool network = true;
     // Keeps a file that a lock step opened exclusively until the fixture is destroyed, so it stays
     // locked through the run.
@@ -117,7 +134,9 @@
     field = words.size() > 2 ? words[2] : "";
 }
 
-/// What a run can find: the steps of runs.txt.
+void TakeStep(Fixture& f, Text step); // a step can hold another one
+
+/// What a run can find: the steps of runs.txt and of the cases below.
 const std::map<std::string, void (*)(Fixture&, Text)> kSteps{
     {"old", [](Fixture& f, Text) { f.WriteOldTree(); }},
     {"write", [](Fixture& f, Text name) { f.folder.Write(name, "x"); }},
@@ -206,7 +225,39 @@
      }},
     {"category", [](Fixture& f, Text folder) { f.catalogue.categories[0].value = folder; }},
     {"caption", [](Fixture& f, Text caption) { f.catalogue.categories[0].caption = caption; }},
+    // The user wants the end now, where "stop" waits for a log line.
+    {"cancel", [](Fixture& f, Text) { f.frontEnd.stop = true; }},
+    {"during", // STATUS, STEP
+     [](Fixture& f, Text text) {
+         // The first comma ends the status, so the step behind it may hold commas of its own.
+         const std::size_t comma = text.find(", ");
+         const std::string step = text.substr(comma + 2);
+         f.frontEnd.atStatus.emplace(text.substr(0, comma), [&f, step] { TakeStep(f, step); });
+     }},
 };
+
+/// Takes one step: its first word picks an entry of kSteps and the trimmed rest is the argument,
+/// with {FOLDER} replaced first. So "write program\a.txt" writes that file with content x.
+void TakeStep(Fixture& f, Text step) {
+    const std::string text = ReplaceAll(TrimBlanks(step), "{FOLDER}", f.folder.Path());
+    const std::size_t end = std::min(text.find(' '), text.size());
+    kSteps.at(text.substr(0, end))(f, TrimBlanks(text.substr(end)));
+}
+
+/// Takes steps that are separated by semicolons, in their order.
+void TakeSteps(Fixture& f, Text steps) {
+    for (const std::string& step : Split(steps, ';'))
+        TakeStep(f, step);
+}
+
+/// Whether the tree holds the INF file of a plug-in that AddPlugin made, known by its name in it.
+bool HasPlugin(const Fixture& f, Text name) {
+    std::string pattern = "p.inf";
+    const FoundFiles found = FindFiles(f.folder / "tree\\", pattern, "");
+    return std::ranges::any_of(found.paths, [&name](const std::string& path) {
+        return Holds(ReadWholeFile(path), name);
+    });
+}
 
 /// What became of a run, and what lies in the fixture's folder after it, a line for each folder.
 std::string TextOf(const Fixture& fixture) {
@@ -244,6 +295,8 @@
 TEST_CASE_FIXTURE(Fixture, "a build adds what it moved to the catalogue, and counts all as done") {
     CreateFolderPath(clsRemovableTree::StartMenuPath()); // of an earlier build, to be deleted
     CHECK(Run() == BuildEnding::Done);
+    CHECK(HasPlugin(*this, "One"));
+    CHECK(HasPlugin(*this, "Two"));
     CHECK(frontEnd.done == frontEnd.total);
     CHECK(frontEnd.fractions.back() == 1);
     CHECK(std::ranges::is_sorted(frontEnd.fractions));
@@ -266,20 +319,67 @@
 TEST_CASE("whatever happens, a run ends in its own way, with everything else done and told") {
     CheckAnswers("runs", [](const std::string& question) {
         Fixture fixture;
-        // The text after ": " is split on semicolons. Each step's first word picks an entry of
-        // kSteps and the trimmed rest is its argument, with {FOLDER} replaced first. So "write
-        // program\a.txt" writes that file with content x.
-        for (const std::string& step : Split(question.substr(question.find(": ") + 2), ';')) {
-            const std::string text =
-                ReplaceAll(TrimBlanks(step), "{FOLDER}", fixture.folder.Path());
-            const std::size_t end = std::min(text.find(' '), text.size());
-            kSteps.at(text.substr(0, end))(fixture, TrimBlanks(text.substr(end)));
-        }
+        // The steps are what follows the first ": ".
+        TakeSteps(fixture, question.substr(question.find(": ") + 2));
         fixture.Run();
+        // A status that never came would leave its step undone.
+        CHECK(fixture.frontEnd.atStatus.empty());
         // Whatever the ending, the last logged line asks for Finish to be clicked.
         CHECK(fixture.frontEnd.lines.back() == "click 'Finish' to exit");
         return TextOf(fixture);
     });
+}
+
+TEST_CASE("an archive that goes bad in the midst of a run is left out, and the other is not") {
+    for (const char* const step : {"remove", "write", "clear", "lock"}) {
+        CAPTURE(step);
+        Fixture fixture;
+        // The archive is whole when the run begins, and bad before its turn comes.
+        TakeSteps(fixture, std::string("during Processing: pebuilder3110a.zip, ") + step +
+                               " program\\two.zip");
+        fixture.Run();
+        CHECK(fixture.frontEnd.atStatus.empty());
+        REQUIRE(fixture.frontEnd.outcome);
+        CHECK(VerdictOf(*fixture.frontEnd.outcome) == BuildVerdict::WithProblems);
+        CHECK(HasPlugin(fixture, "One"));
+        CHECK_FALSE(HasPlugin(fixture, "Two"));
+    }
+}
+
+TEST_CASE_FIXTURE(Fixture, "two steps that wait for the same status are both taken") {
+    TakeSteps(*this, "during Processing: pebuilder3110a.zip, remove program\\one.zip;"
+                     "during Processing: pebuilder3110a.zip, remove program\\two.zip");
+    Run();
+    CHECK(frontEnd.atStatus.empty());
+    REQUIRE(frontEnd.outcome);
+    CHECK(VerdictOf(*frontEnd.outcome) == BuildVerdict::WithProblems);
+    CHECK_FALSE(HasPlugin(*this, "One"));
+    CHECK_FALSE(HasPlugin(*this, "Two"));
+}
+
+TEST_CASE_FIXTURE(Fixture, "a run that is stopped at the base component brings no plug-in") {
+    TakeSteps(*this, "during Processing: pebuilder3110a.zip, cancel");
+    CHECK(Run() != BuildEnding::Done);
+    CHECK(frontEnd.atStatus.empty());
+    CHECK_FALSE(HasPlugin(*this, "One"));
+    CHECK_FALSE(HasPlugin(*this, "Two"));
+}
+
+TEST_CASE_FIXTURE(Fixture, "a run that is stopped at a plug-in brings none after it") {
+    TakeSteps(*this, "during Processing: one.zip, cancel");
+    CHECK(Run() != BuildEnding::Done);
+    CHECK(frontEnd.atStatus.empty());
+    CHECK_FALSE(HasPlugin(*this, "Two"));
+    CHECK(frontEnd.lines.back() == "click 'Finish' to exit");
+}
+
+TEST_CASE_FIXTURE(Fixture, "what waits for a status is done once, however often it is shown") {
+    const std::string status = "Modifying INF - Name";
+    int taken = 0;
+    frontEnd.atStatus.emplace(status, [&taken] { ++taken; });
+    Run();
+    CHECK(std::ranges::count(frontEnd.statuses, status) > 1);
+    CHECK(taken == 1);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a window stays alive while INF files need no edit") {
